The plane tests lean almost entirely on axis-aligned planes, and the line intersection cases all use one ground plane through the origin with d = 0. An error in how d, the length of the normal or a tilted normal enters the result could pass unnoticed. The check for parallel planes also ignores what happens to the output vector. I want tilted, offset, flipped and unnormalised planes covered for construction, distance, line and three-plane intersection and normalisation, with existing checks kept and the library itself unchanged. Misses between parallel planes should be shown to leave the output alone.

The line table is the weakest spot. Each of its rows runs against `ground`, which is `Plane(0, 1, 0, 0)`, so d is zero, the normal has length 1, and only y contributes to the signed distance. Eleven rows look thorough, but they vary the segment and the `twosided` flag and never the plane. Three of the four coefficients are zero in every row, which leaves most of the plane equation without influence on the outcome.

A concrete input shows the gap. Suppose the intersection ignored d altogether. With `ground` nothing changes, because d is zero anyway, and all the rows still pass. With the plane y = 5, a segment from (0, 7, 0) to (0, 3, 0) has signed distances 2 and -2, so it must hit halfway, at (0, 5, 0). Without d the distances would be 7 and 3, and the same segment would be reported as a miss. No present row can tell those two behaviours apart.

The direct remedy is to make the plane part of the case. `Case` gains a `plane` member, each row names its plane, and the loop calls `c.plane.IntersectsLine` instead of going through the fixed `ground`. The existing rows keep their segments, flags and expected points, so no check becomes weaker. The assertion that a miss leaves the (7, 7, 7) marker in place then applies to the new rows for free.

I considered a separate test with a second table for the other planes. That would copy the struct, the marker value and the hit-or-miss comparison, and the two loops could drift apart. Touching the existing rows costs more changed lines now, but it keeps one place where the meaning of a hit is stated. The longest rows wrap onto a second line so that the table stays readable.

Four more planes are enough. `flipped` is the inverse of `ground`, `raised` sits at y = 5, `scaled` is 2y - 6 = 0, and `slope` is x + y - 2 = 0. The scaled plane lies at y = 3 although its d is -6, so an implementation that mistakes d for a height fails there. From (0, 6, 0) to (0, 2, 0) the plane equation yields 6 and -2, which puts the hit three quarters of the way along, at (0, 3, 0).

The flipped plane concerns the one-sided rule. The header says that a segment counts only if it runs from the front, or the plane, to the back, or the plane, and the front is the side that the normal points to. With `ground` alone, front also means larger y, so a test on the direction of y would pass. On the flipped plane the segment from (0, -1, 0) to (0, 1, 0) has to hit, and its reverse has to miss. The slope makes the same point with a normal that is not along an axis.

The end points deserve a few rows too. The table has a segment that starts on the plane and goes to the back, and one that comes from the front and ends on the plane, and both hit. Their counterparts are missing: leaving the plane towards the front, and reaching it from behind. By the header's rule both are one-sided misses. I also add a segment that lies entirely behind the plane, one-sided and two-sided, because the present "stops short" rows only cover segments that stay in front.

I leave one case out on purpose, namely a segment that lies within the plane. The header's wording, from the plane to the plane, can be read as a hit, while the "nearly parallel" row suggests a miss. The tests should not settle that question by accident, so I do not pin it down. The same caution keeps me from adding further rows near the threshold that the 0.00008 drop touches.

For construction, the point-and-normal checks around the last assertion use a normal along z, so only one product enters d. A normal of (2, -3, 4) through (1, 2, 3) involves all three: d is -(2 - 6 + 12) = -8. These are small integers, so `ExpectPlane` with its tight float comparison is safe. Mixed signs and different magnitudes also mean that a swapped coefficient cannot cancel out.

Distances get their own test on the plane with normal (0, 0.6, 0.8) and d = -4. The point (1, 4, 2) lies on it. Moving it by (0, 3, 4), which is five units along the normal, must give 5, and moving it the other way must give -5. I use `EXPECT_NEAR` with 1e-5 here, because 0.6 and 0.8 have no exact float form and an expected zero leaves no room in `EXPECT_FLOAT_EQ`. The normal has unit length, so the expected numbers are true distances.

The three-point constructor has the same axis-aligned bias, as `lifted` shows with three points at y = 2. I choose (0, 0, 5), (1, 0, 5) and (0, 4, 2), whose edges give the cross product (0, 3, 4) of length 5. The plane is therefore (0, 0.6, 0.8, -4). Rotating the three points keeps the winding, so all three rotations must agree, and each of the points must lie on the result. Swapping two points must negate everything, and the constructor that takes a `Triangle` must match.

The three-plane test ends by calling `x.IntersectsPlanes(parallel, y, out)` and looking only at the return value. At that moment `out` still holds (2, -1, 4) from the preceding success, and nothing compares it afterwards. A fresh vector set to (9, 9, 9) closes that hole. I also place the parallel pair in the other argument positions, and add a plane paired with its own inverse, which coincides with it and so gives no single point either.

The successful side also needs more variety. The tilted planes `p0`, `p1` and `p3` are solved in one order only, although the shared point cannot depend on the order, so I run all six. I accept the helper's default tolerance there, since rounding may differ between orders. Planes with normals of length 2, 3 and 4, one of them reversed, must still meet at (1, 2, 3). That catches a solution that silently assumes unit normals.

Finally, `Normalize` scales the normal and keeps d, as the header states. The present check on (0, 2, 0, 4) expects d to stay 4, but it does not say what this means: the plane moves from y = -2 to y = -4. I spell that out and check that (0, -4, 0) lies on the result. A second plane, (2, -3, 6, 14), has a normal of length 7 and shows that all three components are divided while d stays 14. None of this needs a new include, because the vector, triangle and comparison helpers are already in use.

@@ -44,6 +44,21 @@
     ExpectPlane(scaled, 0, 0, 3, 0);
     // The normal's length goes into d as well: -(3 * 2) = -6.
     EXPECT_FLOAT_EQ(Plane(Vec3(0, 0, 2), Vec3(0, 0, 3)).d, -6.0f);
+
+    // Every component takes part in d: -(2 * 1 - 3 * 2 + 4 * 3) = -8.
+    ExpectPlane(Plane(Vec3(1, 2, 3), Vec3(2, -3, 4)), 2, -3, 4, -8);
+}
+
+TEST(Plane, DistanceToASlope)
+{
+    // (1, 4, 2) lies on the plane, as 0.6 * 4 + 0.8 * 2 = 4. Five units along the normal are
+    // (0, 3, 4), so adding that gives 5 and subtracting it gives -5.
+    const Plane slope(0, 0.6f, 0.8f, -4);
+    EXPECT_NEAR(slope.DistanceToPoint(Vec3(1, 4, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(slope.DistanceToPoint(Vec3(1, 7, 6)), 5.0f, 1e-5f);
+    EXPECT_NEAR(slope.DistanceToPoint(1, 1, -2), -5.0f, 1e-5f);
+    // The normal has no x part, so sliding along x changes nothing.
+    EXPECT_NEAR(slope.DistanceToPoint(-30, 7, 6), 5.0f, 1e-5f);
 }
 
 TEST(Plane, ThreePointsFollowTheWinding)
@@ -56,6 +71,17 @@
     // Normalised, with d taken through the middle point.
     const Plane lifted(Vec3(0, 2, 0), Vec3(0, 2, 3), Vec3(4, 2, 0));
     ExpectPlane(lifted, 0, 1, 0, -2);
+
+    // The edges (1, 0, 0) and (0, 4, -3) have the cross product (0, 3, 4), whose length is 5.
+    // Rotating the points keeps the winding and so the plane; swapping two of them negates it.
+    const Vec3 p0(0, 0, 5), p1(1, 0, 5), p2(0, 4, 2);
+    for (const Plane& slope : {Plane(p0, p1, p2), Plane(p1, p2, p0), Plane(p2, p0, p1)})
+    {
+        ExpectPlane(slope, 0, 0.6f, 0.8f, -4);
+        for (const Vec3& p : {p0, p1, p2}) EXPECT_NEAR(slope.DistanceToPoint(p), 0.0f, 1e-5f);
+    }
+    ExpectPlane(Plane(p0, p2, p1), 0, -0.6f, -0.8f, 4);
+    ExpectPlane(Plane(Triangle(p0, p1, p2)), 0, 0.6f, 0.8f, -4);
 
     const Triangle triangle(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
     ExpectPlane(Plane(triangle), 0, 1, 0, 0);
@@ -75,6 +101,7 @@
     struct Case
     {
         const char* name;
+        Plane plane;
         Vec3 p0, p1;
         bool twosided;
         bool hit;
@@ -82,29 +109,46 @@
         Vec3 at;
     };
     const Plane ground(0, 1, 0, 0);
+    const Plane flipped = ground.Inverse();
+    // At y = 5, at y = 3 with a normal of length 2, and x + y = 2.
+    const Plane raised(0, 1, 0, -5), scaled(0, 2, 0, -6), slope(1, 1, 0, -2);
     // One-sided hits need the line to run from the positive side to the negative. The slanted line
     // drops from y = 1 to y = -3, so it hits a quarter of the way along, at (1, 0, 0.5). The
     // nearly parallel one does cross the plane, but by a drop of only 0.00008, which has to count
     // as a miss.
     const std::vector<Case> cases = {
-        {"front to back", Vec3(0, 1, 0), Vec3(0, -1, 0), false, true, Vec3(0, 0, 0)},
-        {"back to front one-sided", Vec3(0, -1, 0), Vec3(0, 1, 0), false, false, Vec3()},
-        {"back to front two-sided", Vec3(0, -1, 0), Vec3(0, 1, 0), true, true, Vec3(0, 0, 0)},
-        {"ends in front", Vec3(0, 1, 0), Vec3(1, 1, 0), false, false, Vec3()},
-        {"parallel two-sided", Vec3(0, 1, 0), Vec3(1, 1, 0), true, false, Vec3()},
-        {"stops short", Vec3(0, 3, 0), Vec3(0, 1, 0), false, false, Vec3()},
-        {"stops short two-sided", Vec3(0, 3, 0), Vec3(0, 1, 0), true, false, Vec3()},
-        {"starts on the plane", Vec3(0, 0, 0), Vec3(0, -1, 0), false, true, Vec3(0, 0, 0)},
-        {"ends on the plane", Vec3(2, 4, 1), Vec3(2, 0, 1), false, true, Vec3(2, 0, 1)},
-        {"slanted", Vec3(0, 1, 0), Vec3(4, -3, 2), false, true, Vec3(1, 0, 0.5f)},
-        {"nearly parallel", Vec3(0, 0.00004f, 0), Vec3(100, -0.00004f, 0), false, false, Vec3()},
+        {"front to back", ground, Vec3(0, 1, 0), Vec3(0, -1, 0), false, true, Vec3(0, 0, 0)},
+        {"back to front one-sided", ground, Vec3(0, -1, 0), Vec3(0, 1, 0), false, false, Vec3()},
+        {"back to front two-sided", ground, Vec3(0, -1, 0), Vec3(0, 1, 0), true, true,
+         Vec3(0, 0, 0)},
+        {"ends in front", ground, Vec3(0, 1, 0), Vec3(1, 1, 0), false, false, Vec3()},
+        {"parallel two-sided", ground, Vec3(0, 1, 0), Vec3(1, 1, 0), true, false, Vec3()},
+        {"stops short", ground, Vec3(0, 3, 0), Vec3(0, 1, 0), false, false, Vec3()},
+        {"stops short two-sided", ground, Vec3(0, 3, 0), Vec3(0, 1, 0), true, false, Vec3()},
+        {"starts on the plane", ground, Vec3(0, 0, 0), Vec3(0, -1, 0), false, true, Vec3(0, 0, 0)},
+        {"ends on the plane", ground, Vec3(2, 4, 1), Vec3(2, 0, 1), false, true, Vec3(2, 0, 1)},
+        {"slanted", ground, Vec3(0, 1, 0), Vec3(4, -3, 2), false, true, Vec3(1, 0, 0.5f)},
+        {"nearly parallel", ground, Vec3(0, 0.00004f, 0), Vec3(100, -0.00004f, 0), false, false,
+         Vec3()},
+        {"leaves to the front", ground, Vec3(0, 0, 0), Vec3(0, 1, 0), false, false, Vec3()},
+        {"arrives from behind", ground, Vec3(0, -1, 0), Vec3(0, 0, 0), false, false, Vec3()},
+        {"stays behind", ground, Vec3(0, -1, 0), Vec3(0, -3, 0), false, false, Vec3()},
+        {"stays behind two-sided", ground, Vec3(0, -1, 0), Vec3(0, -3, 0), true, false, Vec3()},
+        {"flipped going up", flipped, Vec3(0, -1, 0), Vec3(0, 1, 0), false, true, Vec3(0, 0, 0)},
+        {"flipped going down", flipped, Vec3(0, 1, 0), Vec3(0, -1, 0), false, false, Vec3()},
+        {"raised", raised, Vec3(0, 7, 0), Vec3(0, 3, 0), false, true, Vec3(0, 5, 0)},
+        {"below the raised one", raised, Vec3(0, 1, 0), Vec3(0, -1, 0), false, false, Vec3()},
+        {"scaled normal", scaled, Vec3(0, 6, 0), Vec3(0, 2, 0), false, true, Vec3(0, 3, 0)},
+        {"down the slope", slope, Vec3(4, 4, 0), Vec3(0, 0, 0), false, true, Vec3(1, 1, 0)},
+        {"up the slope one-sided", slope, Vec3(0, 0, 0), Vec3(4, 4, 0), false, false, Vec3()},
+        {"up the slope two-sided", slope, Vec3(0, 0, 0), Vec3(4, 4, 0), true, true, Vec3(1, 1, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A marker value no case expects as a hit, so a miss that writes to the output shows up.
         Vec3 out(7, 7, 7);
-        EXPECT_EQ(ground.IntersectsLine(c.p0, c.p1, out, c.twosided), c.hit);
+        EXPECT_EQ(c.plane.IntersectsLine(c.p0, c.p1, out, c.twosided), c.hit);
         if (c.hit) ExpectVec3(out, c.at.x, c.at.y, c.at.z, 1e-5f);
         else ExpectVec3(out, 7, 7, 7, 1e-5f);
     }
@@ -134,8 +178,33 @@
     ASSERT_TRUE(p0.IntersectsPlanes(p1, p3, out));
     ExpectVec3(out, 2, -1, 4, 1e-5f);
 
+    // The shared point does not depend on the order of the planes.
+    const Plane slanted[] = {p0, p1, p3};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        const Plane& second = slanted[(i + 1) % 3];
+        const Plane& third = slanted[(i + 2) % 3];
+        Vec3 forward, backward;
+        ASSERT_TRUE(slanted[i].IntersectsPlanes(second, third, forward));
+        ExpectVec3(forward, 2, -1, 4);
+        ASSERT_TRUE(slanted[i].IntersectsPlanes(third, second, backward));
+        ExpectVec3(backward, 2, -1, 4);
+    }
+
+    // x, y and z again, multiplied by 2, -3 and 4: the same planes, so the same point.
+    const Plane x2(2, 0, 0, -2), y3(0, -3, 0, 6), z4(0, 0, 4, -12);
+    ASSERT_TRUE(x2.IntersectsPlanes(y3, z4, out));
+    ExpectVec3(out, 1, 2, 3, 1e-5f);
+
+    // Two parallel planes rule out a single point wherever they stand, and so do two that coincide.
     const Plane parallel(1, 0, 0, -5);
-    EXPECT_FALSE(x.IntersectsPlanes(parallel, y, out));
+    Vec3 kept(9, 9, 9);
+    EXPECT_FALSE(x.IntersectsPlanes(parallel, y, kept));
+    EXPECT_FALSE(x.IntersectsPlanes(y, parallel, kept));
+    EXPECT_FALSE(y.IntersectsPlanes(x, parallel, kept));
+    EXPECT_FALSE(x.IntersectsPlanes(x.Inverse(), y, kept));
+    ExpectVec3(kept, 9, 9, 9, 1e-5f);
 }
 
 TEST(Plane, InverseInvertAndNormalize)
@@ -155,6 +224,13 @@
     EXPECT_EQ(&p.Normalize(), &p);
     ExpectPlane(p, 0, 1, 0, 4);
     ExpectVec3(p.GetNormal(), 0, 1, 0, 1e-5f);
+    // d keeps its value, so the plane itself moves: 2y + 4 = 0 is y = -2, y + 4 = 0 is y = -4.
+    EXPECT_NEAR(p.DistanceToPoint(0, -4, 0), 0.0f, 1e-5f);
+
+    // (2, -3, 6) has length 7.
+    Plane slanted(2, -3, 6, 14);
+    slanted.Normalize();
+    ExpectPlane(slanted, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 14);
 
     // Unlike the three-point constructor, Normalize has no guard for a zero normal: 0 / 0 gives
     // NaN.
